The restore dialog asks for confirmation without saying what happens to the individual period folders. The question warns that the target is deleted completely, or not, but names no period, so a user can lose periods that exist only in the data path without noticing. Before the restore starts, the user should read which periods are removed or kept, which are taken from the backup, which are added, and what becomes of the excepted period. The same overview should follow both check boxes on the start button while it is unlocked. A chosen folder without periods must also stop showing the previous folder's first period, last period and count.

The question in PSHOK is built from two paths, the state of CHK2 and the presence of the checksum file. It says that all files of the source are copied into the target and that the "Stammpfad" is deleted "komplett" or "nicht". It names no period folder. The user therefore agrees to a deletion whose extent the dialog could state but does not.

The loss that matters is a period that stands in the data path and is missing from the backup. With CHK2 off, the data path's period folders give way to the backup's, so such a period is gone after a successful run. An older backup makes this case likely, because every period created since that backup is affected. The default reply No limits careless confirmation, but it does not tell a careful user what to look for.

The dialog already has what it needs to answer this. DIRINFO calls zeitraumOrdner on the backup folder and keeps the result in adirx_, and the same function accepts the data path. It gives the period folders that a restore takes, sorted, so a comparison by name of two such lists uses the same notion of a period folder as the restore. I prefer it to a directory walk of my own, which could disagree with the restore about links or odd names.

I sort the names into three groups. A name in both lists gets its contents from the backup, a name that only the backup has is added, and a name that only the data path has is either deleted or kept, depending on CHK2. The group that only the data path has comes first in the text, because it holds the possible loss. Empty groups are left out, so a backup with the same periods as the data path yields one short paragraph.

The excepted period needs its own sentence. It is left out of the backup and taken from the data path, so it belongs to none of the three groups, even when both lists contain it. If the data path lacks it, nachDemTausch creates it after the exchange, and the text says that it is missing and will be created. That is useful to know when the backup does hold that period, because its contents are not used.

As an example, the data path holds 2023WI, 2024SO and 2024WI, the backup holds 2023SO, 2023WI and 2024SO, and both check boxes are off. Today the question says that the target is deleted "komplett" and mentions none of these names. With the new text it lists 2024WI as present only in the data path and to be deleted, 2023WI and 2024SO as present in both, and 2023SO as added. The counts in the headings are 1, 2 and 1.

If the user then ticks CHK1 while the current period is 2024WI, the first group disappears and 2024WI is named as the excepted period that stays as it stands in the data path. If CHK2 is ticked instead, 2024WI remains in the first group, but its heading says that the folder is kept. These two variants show why the overview has to depend on both check boxes and cannot be a fixed list.

PSHOK currently reads CHK1 and tables::currentPeriod() only after the user has confirmed. The question now needs the excepted period too, so I move that reading ahead of it and hand the same value to WIEDERHERSTELLUNG. The question and the run then cannot name different periods, not even when the current period changes while the box is open. PSHOK also lists both folders again instead of relying on adirx_, because the text in MLE1 or the folders themselves may have changed since DIRINFO ran.

A question alone comes late for a user who wants to compare the two settings of CHK2, because each comparison would mean pressing start and answering No. I therefore put the same text on PSHOK as a tooltip. A permanent list in the window would need a new control and with it a different form, while a tooltip leaves the layout alone. I also decide against a further message box, since the dialog already shows several and another one would interrupt every choice of a folder.

zeigeAusnahme is the natural place for the tooltip, because it already runs after a click on CHK1, in SETUP and in DIRINFO. CHK2 gets the same connection. The tooltip is filled only while PSHOK is enabled, so a locked button promises nothing. This makes the order of calls important: SETUP and DIRINFO call zeigeAusnahme before they set the button today, and they have to call it afterwards. PSHOK calls it once after locking the button, which takes the preview away for the run.

The branch of DIRINFO for a folder without periods has a related fault. It locks the button, but TXT101, TXT102 and TXT103 keep their old contents. If the user first chooses a backup with the periods 2023SO to 2024SO and then an empty folder, the window still shows 2023SO, 2024SO and 3 beside the new path. I empty the three fields there, because figures from another folder would contradict the overview.

The question text grows, so I move its construction into a function of its own beside buttonName. Its existing sentences keep their wording and order, and the overview stands between the remark about the missing checksum file and the closing "Möchten Sie diesen Vorgang jetzt ausführen ?". A test that compares the entire question would have to include the new paragraph, whereas one that looks for the existing sentences is unaffected. When neither folder has periods and no exception is set, the paragraph is absent and the question reads as it does now.

Two details concern the tooltip. Plain text in a tooltip does not wrap, so a long list of periods would form one very wide line, and I break the names into rows of eight. The boxes use "\r\n", which I turn into plain line feeds for the tooltip. If the form gives PSHOK a tooltip of its own, it would be replaced, so that still has to be checked in the form.

Tests should pin down the question for the example above with CHK2 off and on, and with the current period excepted, both present in and missing from the data path. They should also check that the tooltip is empty after SETUP and after choosing an incomplete backup, and that it changes with a click on CHK2 once a complete backup is chosen. A last case chooses a valid backup and then an empty folder, and expects TXT101, TXT102 and TXT103 to be empty and the button to be locked.

@@ -1,9 +1,11 @@
 /*
  * Plays a complete data backup back into the data path through a modal dialog. SETUP shows the
  * stored paths with the start button locked. PSHPFAD takes a folder, and DIRINFO unlocks the
- * button once the folder has period folders and passes the completeness check. PSHOK compares
- * source and target, asks the user and leaves the copying to WIEDERHERSTELLUNG, while laeuft_ and
- * abbruch_ bracket that call. After a successful run, nachDemTausch brings the tables, the period
+ * button once the folder has period folders and passes the completeness check. While the button is
+ * unlocked, its tooltip says what a start would do to each period folder with the check boxes as
+ * they stand. PSHOK compares source and target, asks the user with the same overview and leaves
+ * the copying to WIEDERHERSTELLUNG, while laeuft_ and abbruch_ bracket that call. After a
+ * successful run, nachDemTausch brings the tables, the period
  * folders and the two earliest-period settings into line with the new contents.
  */
 #include "examdesk/admin/Window_KPL_SICH_IMPORT.h"
@@ -45,6 +47,85 @@
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
 }
+
+// The names in rows of eight, because a tooltip does not wrap plain text.
+QString namenReihen(const QStringList& namen)
+{
+    const int jeReihe = 8;
+    QStringList reihen;
+    for (int i = 0; i < namen.size(); i += jeReihe)
+        reihen << QStringList(namen.mid(i, jeReihe)).join(QStringLiteral(", "));
+    return reihen.join(QStringLiteral(",\r\n"));
+}
+
+// What a restore does to the period folders, in German; empty when there is nothing to say.
+// `sicherung` and `datenpfad` are the lists zeitraumOrdner gives for the two folders, `ausnahme`
+// is the excepted period or empty. The folders that only the data path has come first: without
+// `behalten` they are the ones the user loses.
+QString folgenText(const QStringList& sicherung, const QStringList& datenpfad,
+                   const QString& ausnahme, bool behalten)
+{
+    QStringList inBeiden;
+    QStringList nurSicherung;
+    QStringList nurDatenpfad;
+    // The excepted period is in none of the groups: the restore does not take it from the backup
+    // and does not remove it from the data path.
+    for (const QString& name : sicherung) {
+        if (name == ausnahme)
+            continue;
+        if (datenpfad.contains(name))
+            inBeiden << name;
+        else
+            nurSicherung << name;
+    }
+    for (const QString& name : datenpfad) {
+        if (name != ausnahme && !sicherung.contains(name))
+            nurDatenpfad << name;
+    }
+
+    QStringList absaetze;
+    const auto gruppe = [&absaetze](const QString& titel, const QStringList& namen) {
+        if (!namen.isEmpty())
+            absaetze << titel + QStringLiteral(" (") + QString::number(namen.size()) +
+                            QStringLiteral("):\r\n") + namenReihen(namen);
+    };
+    gruppe(behalten ? QStringLiteral("Nur im Datenpfad vorhanden, bleiben erhalten")
+                    : QStringLiteral("Nur im Datenpfad vorhanden, werden gelöscht"),
+           nurDatenpfad);
+    gruppe(QStringLiteral("In beiden vorhanden, Inhalt kommt aus der Datensicherung"), inBeiden);
+    gruppe(QStringLiteral("Nur in der Datensicherung vorhanden, kommen hinzu"), nurSicherung);
+    // A period the data path lacks is made by nachDemTausch, also when the backup has it.
+    if (!ausnahme.isEmpty())
+        absaetze << QStringLiteral("Ausgenommener Zeitraum:\r\n") + ausnahme +
+                        (datenpfad.contains(ausnahme)
+                             ? QStringLiteral(" bleibt so, wie er im Datenpfad steht")
+                             : QStringLiteral(" fehlt im Datenpfad und wird neu angelegt"));
+    return absaetze.join(QStringLiteral("\r\n"));
+}
+
+// The question before the start. `folgen` is the text of folgenText.
+QString frageText(const QString& quelle, const QString& ziel, bool behalten,
+                  const QString& folgen)
+{
+    QString text =
+        QStringLiteral("Alle Dateien des ursprünglichen Datenpfades\r\n\r\n") + quelle +
+        QStringLiteral("\r\n\r\nmitsamt den Unterverzeichnissen und deren Inhalt "
+                       "werden in den Pfad\r\n\r\n") +
+        ziel + QStringLiteral("\r\n\r\nkopiert.\r\n!!Der Stammpfad wird vor dem Import ") +
+        (behalten ? QStringLiteral("nicht") : QStringLiteral("komplett")) +
+        QStringLiteral(" gelöscht!!\r\nDie Daten werden zuerst neben dem Datenpfad "
+                       "zusammengestellt und geprüft; der freie Speicherplatz wird "
+                       "vorher geprüft.\r\nAus einer Datensicherung mit Prüfsummen-"
+                       "Datei werden nur die dort verzeichneten Dateien übernommen; "
+                       "Verknüpfungen werden nicht verfolgt.");
+    if (!QFileInfo::exists(quelle + kManifest))
+        text += QStringLiteral("\r\nDiese Datensicherung hat keine Prüfsummen-Datei; "
+                               "ob ihr Inhalt seit dem Sichern verändert wurde, kann "
+                               "nicht geprüft werden.");
+    if (!folgen.isEmpty())
+        text += QStringLiteral("\r\n\r\nAuswirkung auf die Zeitraumordner:\r\n") + folgen;
+    return text + QStringLiteral("\r\n\r\nMöchten Sie diesen Vorgang jetzt ausführen ?");
+}
 } // namespace
 
 SICHIMPORT_WND::SICHIMPORT_WND(RunContext& context, QWidget* owner)
@@ -58,6 +139,8 @@
     connect(ui_->PSHOK, &QPushButton::clicked, this, [this] { PSHOK(); });
     connect(ui_->PSHCANCEL, &QPushButton::clicked, this, [this] { PSHCANCEL(); });
     connect(ui_->CHK1, &QCheckBox::clicked, this, [this] { zeigeAusnahme(); });
+    // CHK2 decides what becomes of the periods the backup lacks, so the overview follows it too.
+    connect(ui_->CHK2, &QCheckBox::clicked, this, [this] { zeigeAusnahme(); });
 }
 
 SICHIMPORT_WND::~SICHIMPORT_WND() = default;
@@ -68,12 +151,12 @@
 {
     abbruch_.reset();
     ui_->CHK1->setChecked(ausnahme);
-    // setChecked does not emit clicked, so the text beside the box has to be brought up to date by
-    // hand, after the box has its state.
-    zeigeAusnahme();
     ui_->TXT100->setText(context_.settings().UserPath);
     ui_->MLE1->setPlainText(context_.settings().SichPath);
     ui_->PSHOK->setEnabled(false);
+    // setChecked does not emit clicked, so the text beside the box has to be brought up to date by
+    // hand, after the box and the start button have their state.
+    zeigeAusnahme();
     return true;
 }
 
@@ -81,8 +164,16 @@
 // text.
 void SICHIMPORT_WND::zeigeAusnahme()
 {
-    ui_->TXT104->setText(ui_->CHK1->isChecked() ? tables::currentPeriod()
-                                                : QStringLiteral("Keine"));
+    const QString ausnahme = ui_->CHK1->isChecked() ? tables::currentPeriod() : QString();
+    ui_->TXT104->setText(ausnahme.isEmpty() ? QStringLiteral("Keine") : ausnahme);
+    // The start button carries the overview only while a start is possible. Whoever locks or
+    // unlocks the button therefore does so before calling this method.
+    QString folgen;
+    if (ui_->PSHOK->isEnabled())
+        folgen = folgenText(adirx_, zeitraumOrdner(ui_->TXT100->text().trimmed()), ausnahme,
+                            ui_->CHK2->isChecked());
+    // The line ends are those of the message boxes; a tooltip gets plain line feeds.
+    ui_->PSHOK->setToolTip(folgen.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void SICHIMPORT_WND::PSHPFAD()
@@ -113,13 +204,13 @@
         ui_->TXT101->setText(adirx_.first());
         ui_->TXT102->setText(adirx_.last());
         ui_->TXT103->setText(QString::number(adirx_.size()));
-        zeigeAusnahme();
         // A folder that the restore would refuse is refused when it is chosen, with the reason,
         // not only after the user has confirmed the restore.
         const QString unvollstaendig = SICHERUNGVOLLSTAENDIG(ordner);
         // Set before the quiet return, so that a call without messages locks the button for an
         // incomplete backup too. An empty text means that no defect was found.
         ui_->PSHOK->setEnabled(unvollstaendig.isEmpty());
+        zeigeAusnahme();
         if (!meldung)
             return;
         if (!unvollstaendig.isEmpty())
@@ -138,7 +229,12 @@
                                           QStringLiteral("\" ausführen."));
         return;
     }
+    // The figures of a folder examined before do not belong to this one.
+    ui_->TXT101->setText(QString());
+    ui_->TXT102->setText(QString());
+    ui_->TXT103->setText(QString());
     ui_->PSHOK->setEnabled(false);
+    zeigeAusnahme();
     if (!meldung)
         return;
     // A backup another user keeps to himself is not "without periods": the box names the folder,
@@ -178,33 +274,22 @@
                                "nicht in der Datensicherung."));
         return;
     }
-    // Read once, so that the wording of the question and the restore that follows use the same
-    // choice.
+    // Both choices are read once, so that the wording of the question and the restore that follows
+    // use the same ones.
     const bool behalten = ui_->CHK2->isChecked();
-    if (!context_.ui().askYesNo(
-            this, QStringLiteral("Anfrage"),
-            QStringLiteral("Alle Dateien des ursprünglichen Datenpfades\r\n\r\n") + quelle +
-                QStringLiteral("\r\n\r\nmitsamt den Unterverzeichnissen und deren Inhalt "
-                               "werden in den Pfad\r\n\r\n") +
-                dp + QStringLiteral("\r\n\r\nkopiert.\r\n!!Der Stammpfad wird vor dem Import ") +
-                (behalten ? QStringLiteral("nicht") : QStringLiteral("komplett")) +
-                QStringLiteral(" gelöscht!!\r\nDie Daten werden zuerst neben dem Datenpfad "
-                               "zusammengestellt und geprüft; der freie Speicherplatz wird "
-                               "vorher geprüft.\r\nAus einer Datensicherung mit Prüfsummen-"
-                               "Datei werden nur die dort verzeichneten Dateien übernommen; "
-                               "Verknüpfungen werden nicht verfolgt.") +
-                (QFileInfo::exists(quelle + kManifest)
-                     ? QString()
-                     : QStringLiteral("\r\nDiese Datensicherung hat keine Prüfsummen-Datei; "
-                                      "ob ihr Inhalt seit dem Sichern verändert wurde, kann "
-                                      "nicht geprüft werden.")) +
-                QStringLiteral("\r\n\r\nMöchten Sie diesen Vorgang jetzt ausführen ?"),
-            ui::Reply::No))
+    const QString ausnahme = ui_->CHK1->isChecked() ? tables::currentPeriod() : QString();
+    // Both folders are listed anew: the folder text or the contents may have changed since DIRINFO
+    // filled adirx_.
+    const QString folgen =
+        folgenText(zeitraumOrdner(quelle), zeitraumOrdner(dp), ausnahme, behalten);
+    if (!context_.ui().askYesNo(this, QStringLiteral("Anfrage"),
+                                frageText(quelle, dp, behalten, folgen), ui::Reply::No))
         return;
     // Nothing below unlocks the button again. After a failed run as well as after a good one, the
     // user has to choose a folder, and so pass DIRINFO, before another start.
     ui_->PSHOK->setEnabled(false);
-    const QString ausnahme = ui_->CHK1->isChecked() ? tables::currentPeriod() : QString();
+    // Takes the overview off the locked button.
+    zeigeAusnahme();
     ui_->FORTSCHRITT->setValue(0);
     ui_->FORTSCHRITT->setVisible(true);
     // Clears a cancel request left from before, which would otherwise reach the new run through
